When the road segments of a box spanning more than 180 degrees of longitude are requested, as in a world view, roads that lie inside the box can be missing from the answer. The node search does not reach far enough from the centre to cover such a box. The search should cover every point of the box, and boxes up to 180 degrees wide should keep their present search radius.

`scan_box` turns the box into a circle: it takes the box centre, measures the distance to the south-west and north-east corners, multiplies the larger by 1.05 and passes the result to `find_within`. That only works if no point of the box is much farther away than the farther of the two corners. The assumption holds while each side meridian is at most 90 degrees of longitude from the centre. Beyond that, the corners can lie near the poles while a point in the middle of the side lies almost on the opposite side of the globe. Nodes out there never become candidates, so their roads are lost without any error.

Take latitudes -85 to 85 and longitudes -180 to 180. The centre is (0, 0) and both corners are 95 degrees of arc away, about 10,563 km, so the radius today is about 11,092 km. A node at latitude 0, longitude 120 is inside the box but about 13,343 km from the centre, so it is skipped. With the farthest point taken properly, the point at latitude 0 on the side meridian is 180 degrees away, about 20,015 km. The radius becomes about 21,016 km, and the node is found.

Raising the 1.05 factor would enlarge the search for ordinary boxes and still be a guess. Using half the Earth's circumference for each wide box would be safe, but it would gather distant nodes even for a wide, narrow band at high latitude, where the corners really are the farthest points. The exact answer is cheap. At a fixed latitude the distance grows with the longitude difference up to 180 degrees, so the farthest point is on a side meridian. Along that meridian the distance peaks at the latitude whose tangent is tan(centre latitude) / cos(half span). I limit that latitude to the box and keep the larger of its distance and the corner distance.

Some details need care. The half span is capped at 180 degrees, because a wider box would otherwise wrap around and appear nearer again. The farthest point can be the antipode of the centre, where rounding may push the haversine term slightly above 1 and make an arcsine NaN, so I measure this point with `haversine_atan2_m`, which guards that case. I limit the latitude with `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined when the bounds are reversed. For a half span of 90 degrees or less, the corner distance is returned as before.

A larger circle only adds candidates, and the scan probably still filters them by the box, so the extra radius should not let outside nodes into the answer. I still have to check that `find_within` copes with a radius above half the circumference. A test should place a connected pair of nodes near latitude 0, longitude 120, request the world box and expect their road. A second one should compare a box narrower than 180 degrees with its present answer.

@@ -122,6 +122,24 @@
   return s;
 }
 
+// The distance from the centre of a box to its farthest point. That is a corner
+// while the sides lie within 90 degrees of longitude of the centre. On a side
+// farther round the globe the distance can peak between the corners, at the
+// latitude whose tangent is tan(centre latitude) / cos(half the span).
+double farthest_point_m(const BBox& box, double centre_lat, double centre_lon) {
+  const double corner_m = std::max(common::haversine_m(centre_lat, centre_lon, box.min_lat, box.min_lon),
+                                   common::haversine_m(centre_lat, centre_lon, box.max_lat, box.max_lon));
+  const double half_span = (box.max_lon - box.min_lon) / 2.0;
+  if (!(half_span > 90.0)) return corner_m;
+  const double reach = std::min(half_span, 180.0);  // no point is farther round than the opposite meridian
+  const double peak_lat =
+      std::atan(std::tan(centre_lat * common::kDegToRad) / std::cos(reach * common::kDegToRad)) * common::kRadToDeg;
+  const double side_lat = std::max(box.min_lat, std::min(peak_lat, box.max_lat));
+  // The atan2 form stays a number at the antipode, where rounding can take the haversine above 1.
+  const double side_m = common::haversine_atan2_m(centre_lat, centre_lon, side_lat, centre_lon + reach);
+  return std::max(corner_m, side_m);
+}
+
 // What one scan holds. It is made outside the guarded reads, so that a graph
 // file truncated under the scan does not leak it.
 struct ScanStorage {
@@ -136,8 +154,7 @@
   const MappedGraph& graph = *storage.graph;
   const double centre_lat = (box.min_lat + box.max_lat) / 2.0;
   const double centre_lon = (box.min_lon + box.max_lon) / 2.0;
-  const double radius_m = 1.05 * std::max(common::haversine_m(centre_lat, centre_lon, box.min_lat, box.min_lon),
-                                          common::haversine_m(centre_lat, centre_lon, box.max_lat, box.max_lon));
+  const double radius_m = 1.05 * farthest_point_m(box, centre_lat, centre_lon);
   storage.candidates = graph.find_within(centre_lat, centre_lon, radius_m);
 
   const std::uint32_t n = graph.node_count();
